The file-change tests record that a re-read happened and when, but not what the project holds when the events around a re-read are raised. A receiver should still find the old drawing list at the event before the re-read and the new one at the event after it. Please cover this for a delayed re-read and for a direct one, because receivers depend on that order.

In `ChangeRecorder`, `onReRead` writes the project's name and the clock time, for example "reread P at 200". That shows when a re-read is announced, but says nothing about the content a receiver finds at that moment. If the manager announced the re-read before it refilled the project, the recorded line would be the same. The manager promises that `reReadProject` reads the file between `preProjectReRead` and `projectReRead`, so the drawing list at each of the two events is what needs recording.

I prefer an opt-in on the existing recorder, `recordDrawingCounts`, to a change in the text that `onReRead` writes. Any test that compares the "reread P at ..." text would otherwise need new expectations for no gain. A separate receiver class is also possible, but it would need its own stored manager reference and its own destructor. The recorder's destructor already calls `unsubscribeAll`, which removes a receiver from all the event lists, so the two extra subscriptions need no cleanup of their own.

Subscription order matters here. A new subscription goes to the front of its list, so the count handler for `projectReRead` runs before `onReRead`. The "after" line therefore precedes the "reread" line of the same event, and I state this in the comment so that the expected order does not look accidental. The handlers look the project up by the event's ID. If a handler that ran earlier had closed the project, the lookup would give null, so the helper asserts on the pointer instead of dereferencing it blindly.

The test starts with P listing A.dwg, rewrites the file with A.dwg and C.dwg, and reports the change. The re-read delay is 100 ms, so after 99 ms nothing must be recorded, not even the event before the re-read. One millisecond later, the present recorder would hold only "reread P at 100". With the counts switched on it holds "before P lists 1", "after P lists 2" and "reread P at 100". An announcement made too early would give "after P lists 1" and fail the comparison.

The second half clears the events, rewrites the file with C.dwg alone and calls `reReadProject` directly. This expects "before P lists 2", "after P lists 1" and "reread P at 100", since the manual clock has not moved. A list that shrinks is worth having next to one that grows, because it shows that the entries are replaced and not added to. I compare counts and not file names, because the file's relative names probably become absolute paths in memory, and the count is enough to tell the old list from the new one. Only the test code changes, and a recorder that does not ask for the counts records what it does today.

@@ -28,8 +28,24 @@
   ~ChangeRecorder() override { manager_.unsubscribeAll(this); }
   Events events;
 
+  // Also records how many drawings the project lists at the event before a re-read and at the one
+  // after it, as "before P lists 1" and "after P lists 2". The latest subscription is called
+  // first, so the "after" line comes ahead of the "reread" line of the same event.
+  void recordDrawingCounts() {
+    VoxPrmProjectEvents& e = manager_.events();
+    e.preProjectReRead.subscribe(this, &ChangeRecorder::onCountBefore);
+    e.projectReRead.subscribe(this, &ChangeRecorder::onCountAfter);
+  }
+
  private:
   std::wstring name(const std::wstring& id) const { return core::projectNameFromId(id); }
+  void recordCount(const std::wstring& when, const std::wstring& id) {
+    const VoxPrmProject* project = manager_.getProject(id.c_str());
+    ASSERT_NE(project, nullptr);
+    events.push_back(when + name(id) + L" lists " + std::to_wstring(project->getProjFileDetails().size()));
+  }
+  void onCountBefore(const std::wstring& id) { recordCount(L"before ", id); }
+  void onCountAfter(const std::wstring& id) { recordCount(L"after ", id); }
   // Stamps each re-read with the manual clock's time, so a test can check when the delayed re-read
   // fired. For example, "reread P at 200".
   void onReRead(const std::wstring& id) { events.push_back(L"reread " + name(id) + L" at " + std::to_wstring(loop_.nowMs())); }
@@ -128,6 +144,24 @@
   EXPECT_FALSE(manager.reReadProject(nullptr));  // nothing active
 }
 
+// The file is read between the two re-read events: receivers of the first still find the old
+// drawing list, receivers of the second the new one, whether the list grows or shrinks.
+TEST_F(FileChanges, TheReReadEventsSeeTheOldAndTheNewDrawingList) {
+  ChangeRecorder recorder(manager, host().loop());
+  recorder.recordDrawingCounts();
+  writeNative(temp.native("P.wdp"), "A.dwg\r\nC.dwg\r\n");
+  manager.onFileChangedContent(p.c_str());
+  advance(99);
+  EXPECT_TRUE(recorder.events.empty());  // the first event waits for the delay too
+  advance(1);
+  EXPECT_EQ(recorder.events, (Events{L"before P lists 1", L"after P lists 2", L"reread P at 100"}));
+
+  recorder.events.clear();
+  writeNative(temp.native("P.wdp"), "C.dwg\r\n");
+  EXPECT_TRUE(manager.reReadProject(p.c_str()));  // directly, without the delay
+  EXPECT_EQ(recorder.events, (Events{L"before P lists 2", L"after P lists 1", L"reread P at 100"}));
+}
+
 // Closes a project when it is about to be re-read, as a sibling module may.
 class ClosingOnPreReRead : public VoxPrmProjectEventReceiver {
  public:
